Release tags may carry a build after a "+", such as "v1.0.10+7", but the ordering of release versions does not understand it. The build sticks to the last number, so 1.0.10+7 counts as older than 1.0.9, and the launcher does not treat it as an update. A dash inside a build is also mistaken for the start of a pre-release suffix.

Numbers and suffix should decide as they do for versions without a build. Between versions equal in both, one with a build should come after one without, and two builds should compare piece by piece, so +9 precedes +10.

A tag may contain "+": isTagCharacter accepts it, and versionFromTag keeps it in the version. compareReleaseVersions, however, only looks for the first "-". Everything before that dash goes to compareVersions as the main part, and everything after it goes there as the suffix. A build is therefore never separated from whatever stands before it, although the tag rules let it through.

The damage comes from how single pieces are compared. Two pieces count as numbers only when both consist of digits; otherwise their bytes decide. For "1.0.10+7" against "1.0.9" the last pieces are "10+7" and "9". The first of them is not all digits, so the byte '1' meets the byte '9' and the result is negative. The release with the higher number is ordered as the older one. The updater asks for a result above 0 before it calls a release newer, so an installed 1.0.9 does not treat 1.0.10+7 as an update.

Builds are also ordered wrongly among themselves. For "1.0.5+2" and "1.0.5+10" the last pieces are "5+2" and "5+10", and the bytes put build 10 before build 2. The same happens behind a suffix: "1.0.5-rc.10+1" comes before "1.0.5-rc.9", because "10+1" is compared with "9" as text. A dash within a build is a separate case. In "1.2.0+linux-7" the search finds the dash of the build, so "7" is taken for a pre-release suffix, and the version is ordered before "1.2.0+linux".

I want to split the version into its parts once and then compare the parts in order of weight. A small struct, ReleaseParts, holds the numbers, the suffix and the build, and splitRelease fills it. The order of the two searches matters: the "+" has to be found first and the build taken off, and only the rest may be searched for a dash. That way "1.2.0+linux-7" has the numbers "1.2.0", no suffix and the build "linux-7", while "1.2.0-rc.1+7" still has the suffix "rc.1".

One alternative is to teach comparePieces to read leading digits and treat the remainder as text. That would repair "10+7" against "9", but it would also change pieces that have nothing to do with builds, such as "10rc" against "9". It would not help with the dash inside a build either, because that split happens earlier. compareVersions is also called directly by the fuzz target as a general order of dotted texts, so I leave its behaviour alone and only state in a comment that "-" and "+" are ordinary text to it.

The other question is what a build should mean for the order. One could ignore it, so that "1.2.0+1" and "1.2.0" compare as equal. Today, though, "0+1" against "0" gives a positive result, since "0" is a proper prefix, so a rebuilt release already counts as later than the plain one. Ignoring builds would take that away, and a rebuild of the same numbers would no longer be newer for the updater. I therefore keep the build as the last deciding part, with a missing build ordered first. This is the opposite of the suffix, where the version without one is the later, and the comment has to say so clearly.

With the new lines, "1.0.10+7" against "1.0.9" compares "1.0.10" with "1.0.9", and the last pieces 10 and 9 are both digits, so the result is positive. "1.0.5+2" against "1.0.5+10" finds equal numbers and no suffix on either side, then compares the builds "2" and "10" as numbers, and the result is negative. "1.2.0+linux-7" against "1.2.0+linux" compares the two builds as text, so the longer one is now the later.

Empty parts need some care. "1.2.0-" has a dash with nothing behind it, and today that is enough to put it before "1.2.0". If I judged presence by whether the string is empty, this result would change to equal. The struct therefore records hasSuffix and hasBuild separately from the texts. "1.2.0+" then also stays after "1.2.0", as it is now, and comes before "1.2.0+1".

For versions without a "+" nothing changes. The build search gives npos, the rest is the whole text, and the dash splits it where it does now. When neither version has a suffix, both suffix strings are empty, compareVersions gives 0 for them, and the builds then give 0 as well. The function still promises no more than the sign of its result, and swapping the two arguments still reverses that sign.

Tests should pin the sign in both directions for 1.0.10+7 against 1.0.9, 1.0.5+2 against 1.0.5+10, 1.0.5-rc.10+1 against 1.0.5-rc.9, and 1.2.0+7 against 1.2.0. They should also cover a dash inside a build, and the empty forms "1.2.0-" and "1.2.0+". A version with both suffix and build, such as 1.2.0-rc.1+7, should still come before 1.2.0, because the suffix outweighs the build. versionFromTag needs only a comment: the build stays in the version, since the package is named after it.

@@ -1,4 +1,5 @@
-// Release versions: the tag of the release description, and how two versions are ordered.
+// Release versions: the tag of the release description, and how two versions are ordered. A release
+// version is its numbers, then perhaps "-" and a suffix, then perhaps "+" and a build: "1.2.0-rc.1+7".
 #include "launcher/updater.h"
 
 #include <cstring>
@@ -30,7 +31,8 @@
 
 int comparePieces(const std::string& a, const std::string& b) {
     // Numbers only when both are digits: "10" comes after "9", and "010" equals "10". In a mixed
-    // pair such as "10" and "rc1" the bytes decide, so "10" comes first.
+    // pair such as "10" and "rc1" the bytes decide, so "10" comes first. They would also put "10+7"
+    // before "9", so splitRelease takes the build off a release version's numbers.
     if (isDigits(a) && isDigits(b)) {
         const int64_t x = pieceNumber(a), y = pieceNumber(b);
         return x < y ? -1 : x > y ? 1 : 0;
@@ -41,6 +43,34 @@
 
 bool isTagCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// The parts of a release version, without the "-" and the "+" that start the last two.
+struct ReleaseParts {
+    std::string numbers;
+    std::string suffix;
+    std::string build;
+    bool hasSuffix = false; // true for an empty suffix too: "1.2.0-"
+    bool hasBuild = false;  // true for an empty build too: "1.2.0+"
+};
+
+ReleaseParts splitRelease(const std::string& version) {
+    ReleaseParts parts;
+    // The build goes first, as it may hold dashes of its own: "1.2.0+linux-7" has no suffix.
+    const size_t plus = version.find('+');
+    if (plus != std::string::npos) {
+        parts.hasBuild = true;
+        parts.build = version.substr(plus + 1);
+    }
+    // Without a plus or a dash, find gives npos and substr takes the whole text.
+    const std::string rest = version.substr(0, plus);
+    const size_t dash = rest.find('-');
+    if (dash != std::string::npos) {
+        parts.hasSuffix = true;
+        parts.suffix = rest.substr(dash + 1);
+    }
+    parts.numbers = rest.substr(0, dash);
+    return parts;
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     return pieces;
 }
 
+// Only dots count here: a "-" or a "+" is plain text within its piece. Whole release versions go
+// through compareReleaseVersions.
 int compareVersions(const std::string& a, const std::string& b) {
     const std::vector<std::string> x = splitVersion(a), y = splitVersion(b);
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
@@ -73,19 +105,26 @@
 }
 
 int compareReleaseVersions(const std::string& a, const std::string& b) {
-    const size_t dashA = a.find('-'), dashB = b.find('-');
-    // Without a dash, find gives npos and substr takes the whole text.
-    if (const int order = compareVersions(a.substr(0, dashA), b.substr(0, dashB)))
+    const ReleaseParts x = splitRelease(a), y = splitRelease(b);
+    if (const int order = compareVersions(x.numbers, y.numbers))
         return order;
     // With equal numbers, the version without a dash suffix is the later one: "1.2.0-rc.1" against
     // "1.2.0" gives -1. Two suffixes are compared piece by piece, so "rc.2" comes before "rc.10".
-    if (dashA == std::string::npos || dashB == std::string::npos)
-        return dashA == dashB ? 0 : dashA == std::string::npos ? 1 : -1;
-    return compareVersions(a.substr(dashA + 1), b.substr(dashB + 1));
+    if (x.hasSuffix != y.hasSuffix)
+        return x.hasSuffix ? -1 : 1;
+    if (const int order = compareVersions(x.suffix, y.suffix))
+        return order;
+    // The build decides last, and the other way round: "1.2.0+7" against "1.2.0" gives 1, as a
+    // rebuilt release follows the plain one. Two builds are compared piece by piece, so "+9" comes
+    // before "+10".
+    if (x.hasBuild != y.hasBuild)
+        return x.hasBuild ? 1 : -1;
+    return compareVersions(x.build, y.build);
 }
 
 std::string versionFromTag(const std::string& tag) {
-    // One leading "v" is dropped: "v1.4.2" gives "1.4.2".
+    // One leading "v" is dropped: "v1.4.2" gives "1.4.2". A build stays, as the package is named
+    // after the whole version: "v1.4.2+7" gives "1.4.2+7".
     std::string version = !tag.empty() && tag[0] == 'v' ? tag.substr(1) : tag;
     for (char c : version)
         if (!isTagCharacter(c))
